The tests for bounces and the reply cap leave three rules unproven. Temporary failures appear only beside permanent ones of the same day, so counting them by mistake would go unnoticed. With a cap of two, three replies are expected, but the third need not be the last word. No case has a sender reach the cap across several runs of one day. Please pin these rules down, and check a cap of two and a cap of zero as separate cases. The cap tests should also share their setup, so that further cases are cheap to write. Every existing check must stay.

I start with the temporary failures. The loop in the first bounce test sends two permanent records and one temporary record for the same day in a single `Bounce` call. Its comment says that several failures of one day count as one and that temporary ones do not count at all.

Only the first half of that comment is really proven there. A program that counted a temporary failure as a failing day would still see one failing day per call, because the permanent records already mark that day. The claim about temporary failures therefore needs records that stand alone, and the comment should promise only what the loop shows.

The new bounce case uses two failing days within a window of three. It sends a temporary record on each of 12-01, 12-02 and 12-03, and expects no suspension and an empty "Mailvane.imp" each time. If temporary failures counted, the second day would already suspend the member.

The case must not pass merely because the limits fail to apply. I therefore continue with a permanent record on 12-04, which must not suspend, and another on 12-05, which must. The first of these also shows that the earlier temporary days left nothing in the score. The second shows that two permanent days are enough under these settings.

Those limits come from `BounceDays` and `BounceWindow`, which the settings test inserts into "Mailvane.ini" by hand in front of `SuperUser=`. A second copy of that string surgery is not worth having, so I move it into a fixture helper, `SetLimits`, which takes both numbers. With 2 and 3 it writes the same two lines in the same place, so the settings test keeps its meaning. Putting the limits into `SetUp` is no alternative, because the other bounce tests would then stop running on the defaults.

Next is the cap as a setting. The present test runs six mails from one sender with `MaxAutoReplies=2` and expects three replies, then does the same with `MaxAutoReplies=0` and expects six. It looks only at the number of messages and at whether "Replies.ini" exists. Three ordinary answers would satisfy it just as well as two answers and a last word.

The auto-responder test already knows how to recognise the last word: the marker language makes it a line that starts with `<cap002>`. Under the new lines a cap of two must give three messages and exactly one such line, and a cap of zero must give six messages and none. If the program gave three plain answers, the message count of 3 would still match, but the last-word count would be 0 where 1 is expected.

The third gap concerns time. The auto-responder test uses up the whole daily allowance in its first run and then shows that a later run on the same day answers nothing. That proves an exhausted count survives, but it does not show a partly used count being carried on. If a later run started its count afresh or repeated the last word, a case in which the cap is crossed in the middle of the day would expose it.

With a cap of two, the new case sends one mail at 10:00 and expects one reply without a last word. At 11:00 the same sender sends three mails. The first gets the second answer of the day, the next gets the last word and the third gets nothing, so I expect two messages and one last word. One more mail at 12:00 must leave "Mailvane.adm" empty. A count that restarted with each run would give three messages at 11:00 instead of two.

All of these cases need the same steps: install the marker language, write a short configuration, write the export file, run, and count last words. At present the cap tests each spell these steps out, so I turn `ReplyCapTest` into a fixture. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under that name. The crash test at the end therefore has to be converted as well, although what it checks stays the same.

The fixture holds one `PostOffice`, whereas the settings test creates a fresh one for each pass of its loop. Running both settings in one directory would let the counts from the cap of two reach the run with a cap of zero, and the check that "Replies.ini" is absent would then fail. I split that test in two, so each setting gets its own directory. The consequence is that the name `TheCapIsASettingAndZeroLiftsIt` disappears in favour of two names, which matters only to someone who filters for it.

`RunOver` empties "Mailvane.adm" before it writes the export file, so that a count covers only the replies of that run. This means the first run of a test now finds an empty reply file where there was none before. That should be harmless: the auto-responder test already runs against an emptied reply file, and the message writer's header says that it opens its file for appending and creates it when missing. The crash test must not use the helper for its second attempt, because there the export file has to stay exactly as the first attempt left it. That attempt keeps its explicit steps.

In the auto-responder test, the hand-written count of `To:` lines becomes a call to `CountLines`, which counts occurrences of a whole line. The comparison stays exact: 21 replies to the responder, one last word and 22 messages in all. I keep `responder` as a `std::string` member of the fixture, so the log check that concatenates it keeps working. The run on the next day also gains a check that it contains no last word, since two mails are far below the twenty answers of a day.

I considered comparing the contents of "Replies.ini" or "Bounces.ini" in the new cases, because that would show the counts directly. It would tie the tests to a stored layout that these cases do not need to know. Replies, notices and the suspension mark are what members and senders experience, so the new expectations rest on those. The existing checks on the two files stay as they are.

@@ -32,6 +32,13 @@
                                     "Type=O", "Owner=Owen at HQ", "Description=Talk"}));
     po.Write("00000001.INI", Lines({"Jo at HQ", kDead}));
   }
+  // From now on failures on so many days within window days suspend.
+  void SetLimits(int days, int window) {
+    std::string ini = po.Read("Mailvane.ini");
+    ini.insert(ini.find("SuperUser="), "BounceDays=" + std::to_string(days) +
+                                           "\r\nBounceWindow=" + std::to_string(window) + "\r\n");
+    po.Write("Mailvane.ini", ini);
+  }
   // One run over a bounce record of the given lines, sent by from.
   void Bounce(const Strings& records, const std::string& day,
               const std::string& from = "Gateway at SMTPGW") {
@@ -62,7 +69,7 @@
 TEST_F(BounceTest, FailuresOnFiveDaysSuspendTheMemberOnceAndSetMailResumes) {
   const Strings days = {"12-01-2026", "12-02-2026", "12-03-2026", "12-04-2026"};
   for (const std::string& day : days) {
-    // Several failures of one day count as one; temporary ones not at all.
+    // Several failures of one day count as one, a temporary one among them.
     Bounce({Record("permanent", day), Record("PERMANENT", day), Record("temporary", day)}, day);
     EXPECT_FALSE(Suspended()) << day;
     EXPECT_EQ(po.Read("Mailvane.imp"), "") << day;
@@ -85,6 +92,20 @@
   EXPECT_FALSE(Suspended());
 }
 
+TEST_F(BounceTest, TemporaryFailuresAloneDoNotCount) {
+  SetLimits(2, 3);
+  for (const char* day : {"12-01-2026", "12-02-2026", "12-03-2026"}) {
+    Bounce({Record("temporary", day)}, day);
+    EXPECT_FALSE(Suspended()) << day;
+    EXPECT_EQ(po.Read("Mailvane.imp"), "") << day;
+  }
+  // The first permanent failure is the first that counts.
+  Bounce({Record("permanent", "12-04-2026")}, "12-04-2026");
+  EXPECT_FALSE(Suspended());
+  Bounce({Record("permanent", "12-05-2026")}, "12-05-2026");
+  EXPECT_TRUE(Suspended());
+}
+
 TEST_F(BounceTest, FailuresSpreadWiderThanTheWindowDoNotSuspend) {
   for (const char* day : {"12-01-2026", "12-03-2026", "12-05-2026", "12-07-2026", "12-09-2026"}) {
     Bounce({Record("permanent", day)}, day);
@@ -94,9 +115,7 @@
 }
 
 TEST_F(BounceTest, TheSettingsChooseHowManyDaysWithinHowMany) {
-  std::string ini = po.Read("Mailvane.ini");
-  ini.insert(ini.find("SuperUser="), "BounceDays=2\r\nBounceWindow=3\r\n");
-  po.Write("Mailvane.ini", ini);
+  SetLimits(2, 3);
   Bounce({Record("permanent", "12-01-2026")}, "12-01-2026");
   Bounce({Record("permanent", "12-04-2026")}, "12-04-2026");  // the first one is out
   EXPECT_FALSE(Suspended());
@@ -140,72 +159,99 @@
   EXPECT_NE(po.Read("Bounces.ini").find("dead@"), std::string::npos);
 }
 
-TEST(ReplyCapTest, AnAutoResponderGetsAtMostTheDaysRepliesAndOneLastWord) {
+class ReplyCapTest : public ::testing::Test {
+ protected:
+  void SetUp() override { po.InstallMarkerLanguage(); }
+  void Configure(const Strings& settings) {
+    po.Write("Mailvane.ini", Lines(Concat({"[Config]", "LastDigest=12-31-2026"}, settings)));
+  }
+  // One run over the mails; Mailvane.adm holds the replies of this run only.
+  void RunOver(const Strings& mails, const std::string& now) {
+    po.Write("Mailvane.adm", "");
+    po.Write("Mailvane.exp", Lines(mails));
+    po.RunOnce(now);
+  }
+  static Strings Repeated(int count, const Strings& mail) {
+    Strings mails;
+    for (int i = 0; i < count; ++i) mails = Concat(mails, mail);
+    return mails;
+  }
+  // Last words among the replies in Mailvane.adm.
+  int LastWords() {
+    int count = 0;
+    for (const Strings& reply : Messages(po.Read("Mailvane.adm"))) {
+      for (const std::string& line : reply) count += line.rfind("<cap002>", 0) == 0;
+    }
+    return count;
+  }
+
+  const std::string responder = "away@far.example at SMTPGW";
   PostOffice po;
-  po.InstallMarkerLanguage();
-  po.Write("Mailvane.ini", Lines({"[Config]", "LastDigest=12-31-2026", "SMTPGateWay=SMTPGW"}));
-  const std::string responder = "away@far.example at SMTPGW";
-  Strings mails;
-  for (int i = 0; i < 25; ++i) mails = Concat(mails, Mail(responder, {"LISTS"}));
-  mails = Concat(mails, Mail("Kim at Branch", {"LISTS"}));
-  po.Write("Mailvane.exp", Lines(mails));
-  po.RunOnce("12-22-2026 10:00:00");
+};
+
+TEST_F(ReplyCapTest, AnAutoResponderGetsAtMostTheDaysRepliesAndOneLastWord) {
+  Configure({"SMTPGateWay=SMTPGW"});
+  RunOver(Concat(Repeated(25, Mail(responder, {"LISTS"})), Mail("Kim at Branch", {"LISTS"})),
+          "12-22-2026 10:00:00");
   const auto replies = Messages(po.Read("Mailvane.adm"));
-  int to_responder = 0;
-  int last_words = 0;
-  for (const Strings& reply : replies) {
-    for (const std::string& line : reply) {
-      to_responder += line == "To: " + responder;
-      last_words += line.rfind("<cap002>", 0) == 0;
-    }
-  }
-  EXPECT_EQ(to_responder, 21);  // twenty answers and the last word
-  EXPECT_EQ(last_words, 1);
+  // Twenty answers and the last word.
+  EXPECT_EQ(CountLines(po.Read("Mailvane.adm"), "To: " + responder), 21);
+  EXPECT_EQ(LastWords(), 1);
   EXPECT_EQ(replies.size(), 22u);  // the other sender is answered
   EXPECT_NE(po.Read("Mailvane.log").find("Command mail from " + responder + " dropped"),
             std::string::npos);
 
   // A later run of the same day answers nothing more; the next day does.
-  po.Write("Mailvane.adm", "");
-  po.Write("Mailvane.exp", Lines(Mail(responder, {"LISTS"})));
-  po.RunOnce("12-22-2026 11:00:00");
+  RunOver(Mail(responder, {"LISTS"}), "12-22-2026 11:00:00");
   EXPECT_EQ(po.Read("Mailvane.adm"), "");
-  po.Write("Mailvane.exp", Lines(Concat(Mail(responder, {"LISTS"}), Mail(responder, {"HELP"}))));
-  po.RunOnce("12-23-2026 10:00:00");
+  RunOver(Concat(Mail(responder, {"LISTS"}), Mail(responder, {"HELP"})), "12-23-2026 10:00:00");
+  EXPECT_EQ(LastWords(), 0);
   EXPECT_EQ(Messages(po.Read("Mailvane.adm")).size(), 2u);
   // Only the new day's counts are kept.
   EXPECT_EQ(po.Read("Replies.ini").find("12-22-2026"), std::string::npos);
 }
 
-TEST(ReplyCapTest, TheCapIsASettingAndZeroLiftsIt) {
-  for (const auto& [setting, answered] :
-       {std::pair{"MaxAutoReplies=2", 3u}, std::pair{"MaxAutoReplies=0", 6u}}) {
-    PostOffice po;
-    po.InstallMarkerLanguage();
-    po.Write("Mailvane.ini", Lines({"[Config]", "LastDigest=12-31-2026", setting}));
-    Strings mails;
-    for (int i = 0; i < 6; ++i) mails = Concat(mails, Mail("Kim at Branch", {"LISTS"}));
-    po.Write("Mailvane.exp", Lines(mails));
-    po.RunOnce("12-22-2026 10:00:00");
-    EXPECT_EQ(Messages(po.Read("Mailvane.adm")).size(), answered) << setting;
-    EXPECT_EQ(po.Exists("Replies.ini"), answered == 3u) << setting;
-  }
+TEST_F(ReplyCapTest, TheCapIsASetting) {
+  Configure({"MaxAutoReplies=2"});
+  RunOver(Repeated(6, Mail("Kim at Branch", {"LISTS"})), "12-22-2026 10:00:00");
+  EXPECT_EQ(Messages(po.Read("Mailvane.adm")).size(), 3u);
+  EXPECT_EQ(LastWords(), 1);
+  EXPECT_TRUE(po.Exists("Replies.ini"));
+}
+
+TEST_F(ReplyCapTest, ACapOfZeroAnswersEveryMailAndCountsNone) {
+  Configure({"MaxAutoReplies=0"});
+  RunOver(Repeated(6, Mail("Kim at Branch", {"LISTS"})), "12-22-2026 10:00:00");
+  EXPECT_EQ(Messages(po.Read("Mailvane.adm")).size(), 6u);
+  EXPECT_EQ(LastWords(), 0);
+  EXPECT_FALSE(po.Exists("Replies.ini"));
+}
+
+TEST_F(ReplyCapTest, TheCapIsReachedAcrossTheRunsOfOneDay) {
+  Configure({"SMTPGateWay=SMTPGW", "MaxAutoReplies=2"});
+  RunOver(Mail(responder, {"LISTS"}), "12-22-2026 10:00:00");
+  EXPECT_EQ(Messages(po.Read("Mailvane.adm")).size(), 1u);
+  EXPECT_EQ(LastWords(), 0);
+  // The day's second answer, the last word, and a mail dropped.
+  RunOver(Repeated(3, Mail(responder, {"HELP"})), "12-22-2026 11:00:00");
+  EXPECT_EQ(Messages(po.Read("Mailvane.adm")).size(), 2u);
+  EXPECT_EQ(LastWords(), 1);
+  // The last word is not said again.
+  RunOver(Mail(responder, {"HELP"}), "12-22-2026 12:00:00");
+  EXPECT_EQ(po.Read("Mailvane.adm"), "");
 }
 
 // Done again after a crash, command mail finds itself counted already,
 // and the mail after it in its group too: each is still judged by its own
 // place among the sender's mails of the day, so the same mails are
 // answered and the same one gets the last word.
-TEST(ReplyCapTest, MailDoneAgainIsJudgedByItsOwnPlaceInTheCount) {
-  PostOffice po;
-  po.InstallMarkerLanguage();
-  po.Write("Mailvane.ini", Lines({"[Config]", "LastDigest=12-31-2026", "MaxAutoReplies=2"}));
+TEST_F(ReplyCapTest, MailDoneAgainIsJudgedByItsOwnPlaceInTheCount) {
+  Configure({"MaxAutoReplies=2"});
   Strings mails;
   for (const char* command : {"LISTS", "HELP", "LISTS", "HELP"}) {
     mails = Concat(mails, Mail("Kim at Branch", {command}));
   }
-  po.Write("Mailvane.exp", Lines(mails));
-  po.RunOnce("12-22-2026 10:00:00");
+  RunOver(mails, "12-22-2026 10:00:00");
   const std::string replies = po.Read("Mailvane.adm");
   ASSERT_EQ(Messages(replies).size(), 3u);  // two answers and the last word
   // The counts stay as the first attempt left them; its output is gone.
